A run of imagegen that hits a write or drawing failure can damage the committed resources and still look successful. Opening waiting.gif or AVFMSClient.ico truncates the old file before any new byte is safely stored. Bytes lost after the last write call go unnoticed, an empty encoder result counts as written, and a missing frame or icon size is not checked. We want a file that fails to keep its previous content, for images as well, and the exit code to report these failures. It is acceptable that the tool must be able to create files in the target folders.

The tool regenerates drawings that live in the source tree, so its output usually replaces files that are already there and good. That makes two things matter: a failed write must not destroy the previous file, and the process must not return 0 when a file is bad. The present code is weak on both, mostly in writeBytes, which produces the GIF and the ICO.

writeBytes opens a QFile with QIODevice::WriteOnly, which truncates the existing file at once. If the following write fails, the function returns false, but the old drawing is already gone. The success check has a hole as well. QFile buffers its output, so write() can return the full size while the bytes are still in memory. The real flush then happens when the QFile is destroyed, after the function has decided on its result, and nobody looks at whether that flush works.

Take a GIF of 300 bytes and a disk with no space left. Today open() succeeds and empties the old waiting.gif, write() accepts 300 bytes into the buffer and returns 300, and 300 equals bytes.size(), so writeBytes returns true. The flush in the destructor fails silently, leaving a useless file, and if nothing else goes wrong the run ends with exit code 0. With QSaveFile the same 300 bytes go to a temporary file, commit() flushes them, sees the error and returns false. The tool prints "cannot write" with the path, the old waiting.gif is untouched, and the exit code is 1.

The second hole is about drawings that produced nothing. writeImage deliberately treats a null image as a failed write, and its comment says that this should show up in the exit code. writeBytes has no counterpart. If an encoder returns an empty QByteArray, write() returns 0, the size is 0, and the comparison passes, so an empty file counts as written. A null image inside the frame list or the icon size list is not checked either. If the 48 pixel icon came back null, the list would still hold four entries and go straight to multiSizeIco. What the encoder does with a null entry has to be checked there, but in any case the tool itself would not notice the missing size.

I make an empty array mean failure in writeBytes, and let the two callers pass an empty array when allDrawn says that the list is empty or holds a null image. In the icon example allDrawn returns false, multiSizeIco is not called, and writeBytes reports AVFMSClient.ico as not written while the previous icon stays. This keeps the message in one place and needs no change to the encoders, whose signatures return only a QByteArray. Checking the lists before encoding is also safer than inspecting the result, because an ICO with a broken entry is probably not empty.

For writeImage I could put a QSaveFile directly under image.save(), but then the open, commit and report steps would exist twice. Encoding into a QBuffer first and handing the bytes to writeBytes is simpler: an encoder failure is known before the destination is involved at all, and PNG, JPEG, GIF and ICO follow the same path to disk. The format and quality arguments are passed on as they are, so the -1 default still leaves the choice to Qt and the background keeps its 85. The images are small enough that holding one encoded copy in memory does not matter.

Flushing the QFile explicitly and checking the result would be a smaller change, but it only repairs the exit code. The old file would still be truncated at open(). Removing the bad file after a failure would be worse, since the resource would then be missing altogether. Writing a temporary file and renaming it is what QSaveFile already does, including discarding the temporary file when commit() is never reached.

There is one side effect to accept. QSaveFile creates its temporary file next to the destination, so a writable file in a folder that does not allow new files can no longer be updated. QSaveFile has a direct write fallback for that case, but it truncates the destination again, which is the very thing I want to avoid, so I leave it off. The parent folders are still created by mkpath before the file is opened, and a failure of mkpath still surfaces when open() fails.

A test should run the tool into an empty folder and expect exit code 0 and readable images. It should then make one destination impossible to replace, for instance by putting a directory at the path of waiting.gif, and expect exit code 1 with that path on stderr. For the preserved content, a folder that allows no new files should leave an existing file in it byte for byte the same. The null and empty cases need drawings that fail on purpose, so they are harder to reach from outside the tool.

@@ -3,11 +3,14 @@
 //   imagegen DIR    writes DIR/main, DIR/circularprogressbar, DIR/images and DIR/icons
 //
 // The drawings are committed under src/ui/resources; run this after changing them.
+// A file that cannot be drawn or written keeps its previous content, and the exit code is 1.
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 
 #include "artwork.h"
@@ -16,27 +19,41 @@
 
 namespace {
 
-// Creates the missing parent folders first, because QFile::open makes the file but no directories.
+// Creates the missing parent folders first, because QSaveFile::open makes the file but no directories.
+// The bytes go into a temporary file that takes over the path in commit(), so a failure leaves the
+// previous file as it was. commit() also flushes, which catches bytes that write() only buffered.
+// Empty bytes stand for a drawing or an encoding that produced nothing and count as a failed write.
 // A failure is reported here with the path, so the caller needs only the result.
 bool writeBytes(QString const& path, QByteArray const& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    QSaveFile file(path);
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.commit()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
 }
 
+// The image as the bytes of a file; empty when it is null or Qt cannot encode it.
+QByteArray encodeImage(QImage const& image, const char* format, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        return QByteArray();
+    return bytes;
+}
+
+// A null image counts as a failed write, so a drawing that produced nothing shows up in the
+// exit code. The quality of -1 leaves the choice to Qt's encoder.
 bool writeImage(QString const& path, QImage const& image, const char* format, int quality = -1) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // A null image counts as a failed write, so a drawing that produced nothing shows up in the
-    // exit code. The quality of -1 leaves the choice to Qt's encoder.
-    if (image.isNull() || !image.save(path, format, quality)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return writeBytes(path, encodeImage(image, format, quality));
+}
+
+// Whether a file made of several images has all of them: at least one, and none of them null.
+bool allDrawn(QList<QImage> const& images) {
+    return !images.isEmpty() &&
+           std::none_of(images.begin(), images.end(), [](QImage const& image) { return image.isNull(); });
 }
 
 }  // namespace
@@ -69,7 +86,8 @@
     done(writeImage(out + "/main/aerovanta-logo-white.png", imagegen::logo(true), "PNG"));
     done(writeImage(out + "/main/aerovanta-logo-black.png", imagegen::logo(false), "PNG"));
     // A delay of 10 hundredths shows each frame for a tenth of a second.
-    done(writeBytes(out + "/main/waiting.gif", imagegen::animatedGif(imagegen::waitingFrames(), 10)));
+    const QList<QImage> frames = imagegen::waitingFrames();
+    done(writeBytes(out + "/main/waiting.gif", allDrawn(frames) ? imagegen::animatedGif(frames, 10) : QByteArray()));
     for (QString const& name : imagegen::taskPictogramNames()) {
         done(writeImage(out + "/circularprogressbar/" + name + ".png", imagegen::taskPictogram(name, false), "PNG"));
         done(writeImage(out + "/circularprogressbar/g_" + name + ".png", imagegen::taskPictogram(name, true), "PNG"));
@@ -78,7 +96,7 @@
     // The program icon the foundation draws, in the sizes a desktop asks for.
     QList<QImage> sizes;
     for (int size : {16, 32, 48, 256}) sizes << CIOUtils::programIconImage(size);
-    done(writeBytes(out + "/icons/AVFMSClient.ico", imagegen::multiSizeIco(sizes)));
+    done(writeBytes(out + "/icons/AVFMSClient.ico", allDrawn(sizes) ? imagegen::multiSizeIco(sizes) : QByteArray()));
 
     std::printf("%s %d images to %s\n", ok ? "wrote" : "failed writing some of", count, qPrintable(out));
     return ok ? 0 : 1;
